All direct shares in the development backend count against one limit of 500. A user who sends a lot therefore pushes old shares out of the inboxes of people they never wrote to, and the sample share can vanish the same way. Give each user's inbox a limit of 500 of its own, so that traffic to one user never costs another user a share. When an inbox is full, the friend with the most shares in it should lose their oldest one, so one busy friend cannot crowd out the others. Replies, ordering and id numbering should stay as they are.

Today `Shares` keeps a single `QList<Share>`, and every call to `add` appends to it, whoever the recipient is. After the append it calls `removeFirst` while the size is above `kMaxShares`, which is 500. The inbox handler then walks this common list backwards and picks the entries whose `recipient` is the caller. The limit is therefore a property of the whole backend, although users see it as a property of their own inbox.

The comment on `kMaxShares` already admits the consequence: a busy sender can push another user's old shares out. The entry that goes is the oldest one overall, and nothing relates it to the share that caused the overflow.

An example with the sample data shows it. The sample share goes from "mia" to "demo" and gets id 1 when it is the first one added. Suppose "demo" then sends 500 shares to "mia", which get ids 2 to 501. The last of them makes the list 501 long, so id 1 is dropped, and the inbox of "demo" becomes an empty array although nobody sent "demo" anything in the meantime. With separate inboxes, "demo" still has id 1, and "mia" holds exactly 500 shares, none of which had to go.

Raising the limit would only postpone this. I could also keep the single list and trim by counting the entries of the new share's recipient, but then every trim and every read has to filter out other users' shares. A `QHash` from recipient id to inbox expresses the rule directly: an append can only touch the inbox it goes to. The recipient is then the key, so `Share` no longer needs a `recipient` member, and the two places that fill it pass the id to `add` instead.

Separate inboxes alone leave a smaller form of the same problem. If an inbox drops its oldest share whenever it is full, one busy friend can still push out the single share another friend sent last week. For that reason a full inbox chooses the sender with the most shares in it and drops that sender's oldest share.

Take the inbox of "demo" with id 1 from "mia", followed by 500 shares from one other friend with ids 2 to 501. Under the present lines the last append removes id 1. Under the new ones the counts are 1 for "mia" and 500 for the other friend, so the first share of the other friend, id 2, is removed. The inbox then holds id 1 and ids 3 to 501, which is again 500 entries.

A fixed quota for each pair of sender and recipient would be another way to be fair. It would either cut a lone sender below the 500 shares that fit today or let an inbox grow with the number of friends. Choosing the busiest sender only when the inbox is full avoids both. With one sender in the inbox, the choice is always index 0, which is exactly what `removeFirst` does today.

Ties need a defined answer. I count the shares of each sender in one pass and then take the first entry, from the oldest end, whose sender has the highest count. If two friends have 250 shares each and a third sends one, the older of the two friends' first shares goes. If every sender has exactly one share, the highest count is 1 and the entry at index 0 goes, which is plain oldest-first.

The new share must never be the one that is dropped, because the sender is about to receive a 201 reply with its id. It is the last entry, so it could only be chosen if no earlier entry had a sender with the highest count. When its own sender has earlier shares, one of those comes first. When it is its sender's only share and the highest count is 1, index 0 comes first. With 501 entries at that moment, the new share is always safe.

The POST handler currently reads the new id from `state->list.last()`, because `add` numbers its own copy. That common list no longer exists, and looking into the recipient's inbox for the number would be roundabout. I let `add` return the id it assigned, so the handler answers with it directly. The body is still an object with `id`, and the status is still 201.

The id counter stays in `Shares` rather than moving into each inbox. With a counter for each inbox, two users could hold shares with the same id, and a client that stores ids could confuse them after switching accounts. With one counter, ids remain unique over the run and are not reused when an entry is dropped. Within one inbox they were never guaranteed to be consecutive, since other users' shares already took numbers in between.

For reading, I use `QHash::value` rather than `operator[]`, so that asking for the inbox of a user without shares does not create an entry. The `QList` it returns is implicitly shared, so no entries are copied. Walking it backwards still gives newest first, since dropping an entry from the middle does not change the order of the rest. The check on `recipient` in the loop goes away, because the list contains the caller's shares and nothing else.

The total is no longer bounded by 500 but by 500 for each account that receives shares. For a development backend that keeps everything in memory for one run, I consider that acceptable. Counting senders costs one pass over 501 entries, and it happens only when an inbox is over its limit, so it does not matter at this size. I should still check whether any test depends on the old limit across all users, though that seems unlikely.

A test should fill one user's inbox past 500 and confirm that another user's share survives. A second should fill one inbox from a busy friend after a single share from a quieter one, then expect 500 entries, the quiet friend's share among them and the busy friend's oldest missing. It is also worth pinning that a lone sender still loses shares oldest first, that the returned id appears at the top of the recipient's inbox, and that a signed-in user without shares gets an empty array.

@@ -1,7 +1,9 @@
 // Direct shares of the development backend: a user sends a catalogue album or
 // track, with an optional message, to a friend; the recipient's inbox lists
-// them newest first. Kept in memory for the run; the sample account "demo"
-// starts with one share from its friend "mia".
+// them newest first. Every user has an inbox of limited size; when it is full,
+// the friend with the most shares in it loses their oldest one. Kept in memory
+// for the run; the sample account "demo" starts with one share from its friend
+// "mia".
 #include "dev_auth.h"
 #include "dev_catalogue.h"
 #include "dev_routes.h"
@@ -10,6 +12,7 @@
 #include "route_support.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QList>
@@ -21,22 +24,23 @@
 using DevHttp::failure;
 
 namespace {
-// Keeps shares in one in-memory list used by two handlers: the POST checks a request and appends
-// to it, the inbox GET walks it backwards and turns the caller's entries into JSON. A shared
-// pointer captured by both handlers keeps the list alive between requests. Each handler tries the
-// sample share first, so it can appear whichever route is called first. A share stores ids only;
-// user names and titles are looked up whenever an inbox is read.
+// Keeps the shares each user has received in an in-memory inbox of their own. Two handlers use
+// the inboxes: the POST checks a request and appends to the recipient's inbox, the inbox GET walks
+// the caller's inbox backwards and turns its entries into JSON. A shared pointer captured by both
+// handlers keeps the inboxes alive between requests. Each handler tries the sample share first, so
+// it can appear whichever route is called first. A share stores ids only; user names and titles
+// are looked up whenever an inbox is read.
 constexpr qsizetype kMaxBody = 8192;
 // Counted in UTF-16 units; a longer message is cut to this length, not refused.
 constexpr qsizetype kMaxMessage = 1000;
-// The limit covers all users together, so a busy sender can push another user's old shares out of
-// the inbox.
-constexpr qsizetype kMaxShares = 500;
-
+// The limit applies to each user's inbox separately, so shares sent to one user never push out
+// what another user has received.
+constexpr qsizetype kMaxInbox = 500;
+
+// The recipient is not stored here: it is the key under which Shares keeps the inbox.
 struct Share {
     qint64 id = 0;
     qint64 sharer = 0;
-    qint64 recipient = 0;
     // At least one of trackId and albumId is set, as the POST handler requires; both may be.
     std::optional<qint64> trackId;
     std::optional<qint64> albumId;
@@ -44,20 +48,61 @@
     QString createdAt;
 };
 
+// What one user has received.
+struct Inbox {
+    QList<Share> list; // oldest first
+
+    // A full inbox makes room at the expense of the sender who takes up most of it, so one busy
+    // friend cannot push out what the others sent.
+    void add(Share share)
+    {
+        list.append(std::move(share));
+        while (list.size() > kMaxInbox)
+            list.removeAt(oldestOfBusiest());
+    }
+
+    // The position of the oldest share from the sender with the most shares in this inbox. Among
+    // senders with equally many, the one whose first share is oldest is taken. With a single
+    // sender, or one share from each, this is the oldest share of all. In an inbox of two or more
+    // shares it is never the newest one, so add() does not drop what it has just appended.
+    qsizetype oldestOfBusiest() const
+    {
+        QHash<qint64, qsizetype> counts; // by sharer id
+        qsizetype most = 0;
+        for (const Share &share : list) {
+            const qsizetype count = ++counts[share.sharer];
+            most = qMax(most, count);
+        }
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (counts.value(list.at(i).sharer) == most)
+                return i;
+        }
+        return 0;
+    }
+};
+
 struct Shares {
     bool seeded = false;
-    QList<Share> list; // oldest first
+    QHash<qint64, Inbox> inboxes; // by recipient id
     qint64 nextId = 1;
 
-    // Whatever id and createdAt the caller filled in are overwritten. Ids keep counting when old
-    // entries are dropped: after 501 calls the list holds ids 2 to 501, so an id is not reused.
-    void add(Share share)
-    {
-        share.id = nextId++;
+    // Puts the share into the recipient's inbox and returns its new id. Whatever id and createdAt
+    // the caller filled in are overwritten. Ids are counted over all inboxes together and keep
+    // counting when old entries are dropped, so an id is not reused.
+    qint64 add(qint64 recipient, Share share)
+    {
+        const qint64 id = nextId++;
+        share.id = id;
         share.createdAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-        list.append(std::move(share));
-        while (list.size() > kMaxShares)
-            list.removeFirst();
+        inboxes[recipient].add(std::move(share));
+        return id;
+    }
+
+    // The shares a user has received, oldest first. Empty for a user without any; asking does not
+    // create an inbox.
+    QList<Share> receivedBy(qint64 user) const
+    {
+        return inboxes.value(user).list;
     }
 
     // The sample share, once the sample accounts' ids are known.
@@ -75,10 +120,9 @@
         seeded = true;
         Share share;
         share.sharer = mia;
-        share.recipient = demo;
         share.trackId = catalogue.tracks().first()[QStringLiteral("id")].toInteger();
         share.message = QStringLiteral("This one is on repeat here, give it a listen");
-        add(std::move(share));
+        add(demo, std::move(share));
     }
 };
 
@@ -148,7 +192,6 @@
         bool ok = true;
         Share share;
         share.sharer = me;
-        share.recipient = recipient;
         share.trackId = idOf(body->value(QStringLiteral("track_id")), ok);
         share.albumId = idOf(body->value(QStringLiteral("album_id")), ok);
         if (!ok || (!share.trackId && !share.albumId))
@@ -162,21 +205,20 @@
             share.message = message.toString().left(kMaxMessage);
         else if (!message.isNull() && !message.isUndefined())
             return failure(400, QStringLiteral("The message must be text"));
-        state->add(share);
-        // The id is read back from the list because add() numbers its own copy and leaves the
-        // local share at 0. The last entry is the new one, since trimming takes from the front.
-        return FakeResponse::json(QJsonObject{{QStringLiteral("id"), state->list.last().id}}, 201);
+        // add() numbers the stored share and hands the id back for the reply.
+        const qint64 id = state->add(recipient, std::move(share));
+        return FakeResponse::json(QJsonObject{{QStringLiteral("id"), id}}, 201);
     });
     backend.on("GET", "/api/shares/inbox", [state, &catalogue](const RecordedRequest &r) {
         state->seed(catalogue);
         const qint64 me = DevAuth::userIdOf(r);
         if (me <= 0)
             return failure(401, QStringLiteral("Not signed in"));
+        // Stored oldest first, reported newest first.
+        const QList<Share> received = state->receivedBy(me);
         QJsonArray items;
-        for (auto it = state->list.crbegin(); it != state->list.crend(); ++it) {
-            if (it->recipient == me)
-                items.append(inboxEntry(*it, catalogue));
-        }
+        for (auto it = received.crbegin(); it != received.crend(); ++it)
+            items.append(inboxEntry(*it, catalogue));
         return FakeResponse::json(items);
     });
 }
